Thursday's site ledger checks pass in cases where the ledger did the wrong thing. The deletion checks compare the list only with the table, so they hold even if no site was deleted. The workbook check would accept one marked site exported twice in place of another. The label checks look only at marked sites.

Make the day confirm that the exported sites are the marked ones, that unmarked sites get no label, and that deletion removes the chosen site and no other. Also cover taking a mark away again and declining the deletion question.

I start with the deletion, because its checks are the weakest. The present lines press Ctrl+D with a rule that answers Yes, then take `visible` from a fresh `ReadRows` of PJS.DBF and compare `w.model()->rowCount()` with it. Both numbers are taken after the key. If the key does nothing, the list and the table still agree, and so does the counter text.

With numbers: suppose the table holds 20 visible sites and Ctrl+D is ignored. `visible` is 20, the model has 20 rows and the counter ends in 20, so every check passes although site 20 is still there. The same happens if the wrong site is deleted, since 19 equals 19. What is missing is a comparison with the state before the key.

So I read the site numbers before the deletion, take the chosen number out of that list, and require the stored numbers afterwards to be exactly the rest. In the example of the ignored key, 20 numbers are compared with 19 and the check fails. If another site goes instead, the lengths agree but the contents do not, and the check fails too. The existing row count and counter checks stay, because they test the window and not the table.

I compare only the numbers of the remaining sites, not whole records. The header of `TFormPjSiteRep` says that a deletion takes along everything that belongs to the site, and I do not know from here whether any bookkeeping field of another site is touched. The numbers are what the ledger must keep in any case.

The question has two answers, and today only Yes is exercised. Pressing Ctrl+D first with the rule set to false is a cheap addition: the stored numbers must be what they were, and the list must still have one row for each. This could pass for the wrong reason if the key did nothing, but the same key is pressed again with Yes straight after, and then the site has to go. The two cases support each other.

Both presses need the same few steps, so they share `PressDelete`. It finds the row again each time with `rowOf` instead of trusting the row from before the first question. It also pushes and pops its own rule, so the No rule cannot be left in front of the Yes rule. That matters because `WeekPrompter` takes the first rule whose text occurs in the question.

The workbook has a similar gap. The loop looks up each row's number in the table and compares a few fields with the record found. Take marked sites 1 and 3, and a workbook with a heading and site 1 twice. The sheet has three rows, which is `numbers.size() + 1`, and each row finds exactly one record whose fields match. Nothing says that site 3 is absent. An unmarked site in place of 3 would pass as well.

Collecting column 0 of the sheet and comparing it with the marked numbers closes this. The example gives 1,1 against 1,3 and fails. I trim both sides here, because the tables store numbers right-aligned and a spreadsheet cell need not keep those blanks. I sort both lists, because the day makes no claim about the order of the exported rows.

For the labels, the loop skips every site that is not in `numbers`, so a run that prints the whole ledger gives the marked sites their labels and goes unnoticed. I add a pass over the other sites that expects their address zero times in the text of the PDF. The existing loop already expects zero for a marked site that takes no mail, so this is the same kind of statement about more sites.

The edge case is an address that legitimately appears because of a marked site. Two sites can share an address, or a short address can be part of a longer one. I therefore gather all field values of the marked records and skip an unmarked site whose address occurs in them. I also skip blank addresses, since counting an empty string in a text says nothing about labels. This gives up a few sites as witnesses but avoids a false alarm.

The marking itself only ever sets marks. The header names the space bar's command `ToggleMark`, so a second press on the same site has to take the mark away. I mark site 20 as if by mistake, expect the count to be one higher, press again and expect the original count. The comparison of KVM99 comes after that, so a mark that leaves the counter but stays in the table is caught there. Going to the row before each press keeps the step independent of where the grid stands after a mark.

Site 20 is the natural choice for this, because the day already requires it to be in the ledger and deletes it at the end. It also makes the label and workbook checks sharper, since a site that was marked for a moment must appear in neither.

All of this in one function would be too long to follow, so I split `SiteLedger` along its existing comments into marking, labels, export and deletion. `SiteLedger` itself then opens the window, chooses the sites, calls the four parts in today's order and closes it. The records read after marking are handed on to the labels and the export, as the shared local does now. The alternative was to leave one body and append checks, but then the chosen numbers, the mistaken site and the deleted site would be spread over a very long scope.

The four comparisons of site lists share `checkSites`, which sorts both lists and prints them when they differ. It does not trim, because the KVM99 check compares numbers as stored today and must not become looser; only the workbook comparison passes trimmed numbers. That check's failure detail now reads "found ..., expected ..." instead of "marked ..., chose ...", while its name and condition stay. The opening comment of the file gets the declined deletion and the limit to marked sites, so it still describes the day.

@@ -1,5 +1,6 @@
 // Thursday: sites marked in the site ledger, D.M labels for them printed to PDF and
-// the marked sites exported to a workbook; a site deleted from the ledger; the
+// the marked sites, no others, exported to a workbook; a site kept in the ledger when
+// its deletion is declined and deleted when it is confirmed; the
 // consultation register exported and imported again; a text to a list of recipients
 // read from a workbook.
 
@@ -51,16 +52,24 @@
   return -1;
 }
 
-// Marks sites, prints their labels and exports them; deletes a site no order names.
-void SiteLedger(WeekOffice& o) {
-  auto& w = o.window<TFormPjSiteRep>();
-  w.show();
-  WeekOffice::settle();
-  // The week's new sites and two demo sites.
+// The numbers of the sites, as stored.
+QStringList siteNumbers(const std::vector<Row>& sites) {
   QStringList numbers;
-  for (const TypedSite& s : o.typed.sites)
-    if (!s.deleted) numbers << s.number;
-  numbers << Stored(QStringLiteral("1")) << Stored(QStringLiteral("3"));
+  for (const Row& r : sites) numbers << r["KVM05"];
+  return numbers;
+}
+
+// Two lists of site numbers name the same sites, in whatever order.
+void checkSites(Checks& checks, const QString& window, const QString& what, QStringList found, QStringList expected) {
+  found.sort();
+  expected.sort();
+  checks.that(window, what, found == expected,
+              QStringLiteral("found %1, expected %2").arg(found.join(","), expected.join(",")));
+}
+
+// Marks the sites with the space bar, and one more by mistake that loses its mark
+// again; gives the ledger's records as stored then.
+std::vector<Row> MarkSites(WeekOffice& o, TFormPjSiteRep& w, const QStringList& numbers, const QString& mistaken) {
   for (const QString& n : numbers) {
     const int row = rowOf(w, n);
     if (!o.checks.that(kLedger, QStringLiteral("목록에 현장 ") + n.trimmed(), row >= 0)) continue;
@@ -68,18 +77,27 @@
     QTest::keyClick(w.DBGrid1, Qt::Key_Space);
   }
   o.checks.count(kLedger, QStringLiteral("선택 수"), w.Selection.MarkCount, numbers.size());
+  // The space bar again takes a mark away.
+  const int row = rowOf(w, mistaken);
+  if (o.checks.that(kLedger, QStringLiteral("잘못 선택할 현장 ") + mistaken.trimmed(), row >= 0)) {
+    w.GoToRow(row);
+    QTest::keyClick(w.DBGrid1, Qt::Key_Space);
+    o.checks.count(kLedger, QStringLiteral("잘못 선택한 뒤 선택 수"), w.Selection.MarkCount, numbers.size() + 1);
+    w.GoToRow(row);
+    QTest::keyClick(w.DBGrid1, Qt::Key_Space);
+    o.checks.count(kLedger, QStringLiteral("선택 해제 뒤 선택 수"), w.Selection.MarkCount, numbers.size());
+  }
   const QString code = w.Selection.SelectionCode;
   const std::vector<Row> sites = ReadRows(o.data(), "PJS.DBF");
   QStringList marked;
   for (const Row& r : sites)
     if (r["KVM99"] == code) marked << r["KVM05"];
-  std::sort(marked.begin(), marked.end());
-  QStringList wanted = numbers;
-  std::sort(wanted.begin(), wanted.end());
-  o.checks.that(kLedger, QStringLiteral("선택 표시 (KVM99)"), marked == wanted,
-                QStringLiteral("marked %1, chose %2").arg(marked.join(","), wanted.join(",")));
-
-  // The D.M labels of the marked sites that take mail, to PDF.
+  checkSites(o.checks, kLedger, QStringLiteral("선택 표시 (KVM99)"), marked, numbers);
+  return sites;
+}
+
+// The D.M labels of the marked sites that take mail, to PDF; the other sites get none.
+void PrintLabels(WeekOffice& o, TFormPjSiteRep& w, const std::vector<Row>& sites, const QStringList& numbers) {
   const QString pdf = o.root() + QStringLiteral("/목요일 라벨.pdf");
   bool printed = false;
   WeekOffice::onNextModal<TFormKVDM>([&](TFormKVDM& dm) {
@@ -103,7 +121,22 @@
     o.checks.count(kDm, QStringLiteral("라벨 / 주소 ") + who, text.count(r.trimmed("KVM32")) >= 1 ? 1 : 0, mail ? 1 : 0);
   }
 
-  // The marked sites to a workbook, read back.
+  // An unmarked site's address is on no label, unless a marked site's record holds it too.
+  QStringList markedValues;
+  for (const Row& r : sites) {
+    if (!numbers.contains(r["KVM05"])) continue;
+    for (const auto& [field, value] : r.fields) markedValues << value;
+  }
+  const QString markedText = markedValues.join(QLatin1Char('\n'));
+  for (const Row& r : sites) {
+    const QString address = r.trimmed("KVM32");
+    if (numbers.contains(r["KVM05"]) || address.isEmpty() || markedText.contains(address)) continue;
+    o.checks.count(kDm, QStringLiteral("선택하지 않은 현장의 라벨 ") + r.trimmed("KVM01"), text.count(address), 0);
+  }
+}
+
+// The marked sites to a workbook, read back.
+void ExportSites(WeekOffice& o, TFormPjSiteRep& w, const std::vector<Row>& sites, const QStringList& numbers) {
   const QString book = o.root() + QStringLiteral("/목요일 현장.xlsx");
   WeekOffice::onNextModal<TFormDBF2Excel>([&](TFormDBF2Excel& x) {
     x.OutputFileName = book;
@@ -114,6 +147,11 @@
   if (o.checks.that(kExcel, QStringLiteral("현장 엑셀파일"), read.ok(), read.message)) {
     const workbook::Sheet& sheet = read.sheet;
     o.checks.count(kExcel, QStringLiteral("현장 줄 수"), sheet.rowCount(), numbers.size() + 1);
+    // Each marked site once, and no other.
+    QStringList exported, wanted;
+    for (int r = 1; r < sheet.rowCount(); ++r) exported << sheet.cell(r, 0).trimmed();
+    for (const QString& n : numbers) wanted << n.trimmed();
+    checkSites(o.checks, kExcel, QStringLiteral("현장 번호"), exported, wanted);
     for (int r = 1; r < sheet.rowCount(); ++r) {
       const std::vector<Row> site = RowsWhere(sites, "KVM05", sheet.cell(r, 0));
       if (!o.checks.count(kExcel, QStringLiteral("현장 ") + sheet.cell(r, 0), long(site.size()), 1)) continue;
@@ -123,25 +161,58 @@
       o.checks.equal(kExcel, QStringLiteral("주소 ") + sheet.cell(r, 0), sheet.cell(r, 8).trimmed(), site[0].trimmed("KVM32"));
     }
   }
-
-  // A demo site the week has no order for leaves the ledger (Ctrl+D).
-  const QString gone = Stored(QStringLiteral("20"));
+}
+
+// Ctrl+D on a site, its question answered Yes or No; gives the numbers stored then.
+QStringList PressDelete(WeekOffice& o, TFormPjSiteRep& w, const QString& number, bool yes) {
+  w.GoToRow(rowOf(w, number));
+  o.prompts().rules.push_back({QStringLiteral("확실히 삭제하겠습니까"), yes});
+  QTest::keyClick(w.DBGrid1, Qt::Key_D, Qt::ControlModifier);
+  o.prompts().rules.pop_back();
+  return siteNumbers(ReadRows(o.data(), "PJS.DBF"));
+}
+
+// A site stays in the ledger when its deletion is declined; confirmed, it leaves the
+// ledger and every other site stays.
+void DeleteSite(WeekOffice& o, TFormPjSiteRep& w, const QString& gone) {
   const int row = rowOf(w, gone);
-  if (o.checks.that(kLedger, QStringLiteral("삭제할 현장 20"), row >= 0)) {
+  if (o.checks.that(kLedger, QStringLiteral("삭제할 현장 ") + gone.trimmed(), row >= 0)) {
     TypedSite s;
     s.number = gone;
     s.name = w.sites().trimmed("KVM01");
     s.deleted = true;
-    w.GoToRow(row);
-    o.prompts().rules.push_back({QStringLiteral("확실히 삭제하겠습니까"), true});
-    QTest::keyClick(w.DBGrid1, Qt::Key_D, Qt::ControlModifier);
-    o.prompts().rules.pop_back();
+    QStringList expected = siteNumbers(ReadRows(o.data(), "PJS.DBF"));
+    const QStringList declined = PressDelete(o, w, gone, false);
+    checkSites(o.checks, kLedger, QStringLiteral("삭제 취소 뒤 현장"), declined, expected);
+    o.checks.count(kLedger, QStringLiteral("삭제 취소 뒤 목록 줄 수"), w.model()->rowCount(), expected.size());
+
+    expected.removeAll(gone);
+    const QStringList confirmed = PressDelete(o, w, gone, true);
     o.typed.sites.push_back(s);
-    const long visible = long(ReadRows(o.data(), "PJS.DBF").size());
+    checkSites(o.checks, kLedger, QStringLiteral("삭제 뒤 현장"), confirmed, expected);
+    const long visible = long(confirmed.size());
     o.checks.count(kLedger, QStringLiteral("목록 줄 수"), w.model()->rowCount(), visible);
     const QString counter = w.StaticTextRec->text();
     o.checks.equal(kLedger, QStringLiteral("자료 수"), counter.section(QLatin1Char('/'), 1).trimmed(), QString::number(visible));
   }
+}
+
+// Marks sites, prints their labels and exports them; deletes a site no order names.
+void SiteLedger(WeekOffice& o) {
+  auto& w = o.window<TFormPjSiteRep>();
+  w.show();
+  WeekOffice::settle();
+  // The week's new sites and two demo sites.
+  QStringList numbers;
+  for (const TypedSite& s : o.typed.sites)
+    if (!s.deleted) numbers << s.number;
+  numbers << Stored(QStringLiteral("1")) << Stored(QStringLiteral("3"));
+  // A demo site the week has no order for: marked by mistake, and deleted at the end.
+  const QString spare = Stored(QStringLiteral("20"));
+  const std::vector<Row> sites = MarkSites(o, w, numbers, spare);
+  PrintLabels(o, w, sites, numbers);
+  ExportSites(o, w, sites, numbers);
+  DeleteSite(o, w, spare);
   w.close();
 }
 
